When the user has scrolled back into the middle of a long message that wraps over several lines, a change of the wrap width moves the view so that the message's last line sits at the bottom. The reader loses their place. Keep roughly the same part of that message at the bottom of the view, and leave a view that already ends on a message's last line ending there.

Rewrap remembers the row behind `current`, clears the entries and gives every row a single entry again. It then sets `current` and `bottom` to that row's index, so only the row survives the rebuild. Which of its lines was at the bottom is forgotten. The comment above WrapEntry says that `bottom` moves when the row gets its entries back, and the description of Layout says that the position shifts by as many entries as are added. The view therefore ends up on the row's last line, wherever the reader was.

Take the row at index 10, wrapped over 4 lines with its second line at the bottom, and a narrower width that makes it 8 lines. At present both indexes come out of Rewrap as 10, and wrapping then adds 7 entries and carries them to 17, the eighth line. With the new code, 2 of the 4 old lines are below the bottom, so 4 of the 8 new lines should be. Both indexes become 13, the fourth line, and the scroll value becomes 14 because it counts from one. Wrapping rows further up should shift these numbers later without changing which line is at the bottom.

The line has to be measured before `entries_.clear()`, by counting the neighbouring entries that point to the same row on either side of `current`. It can only be restored once the new line count is known, so Rewrap now wraps this one row itself. The walk in Layout would reach that row first anyway, and it should find it already wrapped. I prefer this to passing a line offset back to Layout, because that would change Rewrap's signature and spread one concern over two functions. Keeping the plain number of lines below would be simpler, but it drifts away from the text whenever the line count changes much. A share of the row follows the text better, and rounding to the nearest line reduces the creep towards the end that truncation would cause over repeated small resizes.

Rounding needs a bound. A 10-line row showing only its first line has 9 lines below. If it shrinks to 1 line, the rounded result is 1, which would point into the previous row, so I cap it at one less than the new line count, here 0. With no lines below, the result is always 0 and the position stays where wrapping leaves it, so a view following the newest message keeps following it. A row that was not yet wrapped has one entry and behaves the same way. The signal blocker stays around the range change alone, so that wrapping and `SetScroll` run outside it, as wrapping does today.

A test should scroll into the middle of a long row, halve the width and check that the bottom line sits at about the same share of the row. It should also cover a row whose last line is at the bottom, the collapse to a single line, and an empty list, where Rewrap has no row to restore.

@@ -10,8 +10,9 @@
 // Turns the scroll position into the lines to draw, wrapping a row only when the walk up from the
 // bottom reaches it. The scroll value counts from one: 8 puts entry 7 at the bottom, 0 shows
 // nothing. A row not yet wrapped has a single entry in entries_; WrapEntry adds the others and
-// shifts the position by as many. A changed wrap width first sends the rows through Rewrap, and
-// the column widths must be known before that, since wrapping gets what they leave.
+// shifts the position by as many. A changed wrap width first sends the rows through Rewrap, which
+// wraps the bottom row itself to find the line to keep there. The column widths must be known
+// before that, since wrapping gets what they leave.
 void TIRCList::Layout()
 {
     const int viewWidth = width() - scrollBar_->width();
@@ -56,25 +57,50 @@
     bottomLine_ = std::min(scrollBar_->value() - 1, LineEntryCount() - 1);
 }
 
-// Every row back to one unwrapped entry; current follows its row.
+// Every row back to one unwrapped entry, except the row of current, which is wrapped again at
+// once: current and bottom go to the line that leaves about the same share of the row below it.
 void TIRCList::Rewrap(int width, int& current, int& bottom)
 {
     // Entry indexes die with entries_.clear(), but the row itself stays in rows_, so its pointer
     // can find the place again.
     const IRCListRow* remembered = current >= 0 ? entries_[static_cast<std::size_t>(current)].row : nullptr;
+    int linesAbove = 0;
+    int linesBelow = 0;
+    if (remembered) {
+        const auto sameRow = [&](int entry) { return entries_[static_cast<std::size_t>(entry)].row == remembered; };
+        while (current - linesAbove > 0 && sameRow(current - linesAbove - 1))
+            ++linesAbove;
+        while (current + linesBelow + 1 < LineEntryCount() && sameRow(current + linesBelow + 1))
+            ++linesBelow;
+    }
     entries_.clear();
     for (const auto& row : rows_) {
         row->ClearLines();
         entries_.push_back({row.get(), 0});
     }
     wrapWidth_ = width;
-    if (remembered) {
-        // With one entry per row, a row's index is also its entry's index.
-        current = RowIndex(remembered);
+    {
+        const QSignalBlocker blocker(scrollBar_);
+        scrollBar_->setMaximum(RowCount());
+    }
+    if (!remembered)
+        return;
+    // With one entry per row, a row's index is also its entry's index.
+    const int first = RowIndex(remembered);
+    current = first;
+    bottom = first;
+    // Leaves both indexes on the row's last line.
+    WrapEntry(bottom, current, width);
+    const int oldLines = linesAbove + 1 + linesBelow;
+    const int newLines = current - first + 1;
+    // Rounded to the nearest line. With 2 of 4 lines below, 4 of 8 are below afterwards. The
+    // bound keeps the position inside the row.
+    const int below = std::min((linesBelow * newLines + oldLines / 2) / oldLines, newLines - 1);
+    if (below > 0) {
+        current -= below;
         bottom = current;
+        SetScroll(LineEntryCount(), current + 1);
     }
-    const QSignalBlocker blocker(scrollBar_);
-    scrollBar_->setMaximum(RowCount());
 }
 
 // Wraps the row of entry bottom and gives it an entry per line; bottom moves
